The first-packet delay is measured up to the moment our handler runs, not to when the back end received the packet. On a loaded protocol loop the reported delay therefore includes our own backlog. A packet of the previous stream that is handled just after a new start can even be taken for the new stream's first one.

Where the back end gives a plausible reception stamp, the delay should run to reception, and a packet received before the start should not count as its first. Without such a stamp, the delay stays as it is today. Captured wall-clock stamps must not change.

In `_take_notification`, `now_ms` comes from `wall_now_ms()` when the handler runs. That value goes into `_start_arrivals` and into `_note_raw_packet_arrival`, so it decides the first-packet delay. The next line already fetches the back end's notification stamp as `perf_ns`, but the delay ignores it. Any time a notification spends queued on the protocol loop is therefore counted as if the sensor had been slow. The start side does not suffer in the same way, because the start's record takes the back end's write wall stamp whenever there is one.

Suppose the start mark is at 1000000 ms, and the first packet is received at 1000040 but handled at 1000290. The present lines pass 1000290, and the reported delay is 290 ms. With the reception time, the lag of 250 ms is subtracted from the handler's reading, 1000040 is passed on, and the delay is 40 ms. The other 250 ms belong to our loop, and a user of the delay has no way to separate them.

The correction also exposes a case that the handler's time hides. Take a packet of the old stream received at 999995 and handled at 1000020, after the same mark. Today it is passed on as 1000020, so it uses up the mark with a delay of 20 ms. If I only substituted the reception time, the unsigned subtraction would wrap and report a delay of more than four billion. So a packet received before the start must not reach `_note_raw_packet_arrival` at all. The mark then stays open, and a next packet received at 1000045 gives 45 ms.

I make that check narrow on purpose: the packet is left out only if the start lies after the reception and not after the handler's reading. If the wall clock has been set back and even `now_ms` is before the start, the packet is passed on as it is now. I put the check in `_take_notification` rather than in `_note_raw_packet_arrival`, because tests call the latter directly with arrival values of their own, and its meaning should not shift under them.

The back end's stamp is monotonic nanoseconds and the mark is wall-clock milliseconds, so I convert through the lag. I read the monotonic clock just before the wall clock. When a back end has no stamp, `_backend_perf_ns` falls back to a reading taken later than mine, the lag is zero or negative, and the result is exactly `now_ms`. The order helps with rounding too: whole milliseconds of lag taken from a truncated wall reading cannot land before the true reception millisecond, unless a clock is adjusted in between. A packet received in the same millisecond as the start is therefore not rejected by rounding.

A stamp can also be wrong. It may come from another clock, or be left over from a much earlier notification. I accept a lag from zero up to five seconds and otherwise use the handler's reading. The stamp is that of the latest notification, so a back end that stamps on another thread may probably give one slightly newer than the packet in hand. The result then still lies between the true reception and the handler's time, so it is no worse than today.

I leave `now_ms` itself alone, because it is the stamp meant for the capture, and shifting it would alter recorded data for the sake of a live measurement. The loop in `_note_stream_start_ts` needs no new logic. It already skips remembered arrivals before `low`, and with reception times it also skips old packets whose handler ran late. Only its comment should say so.

A test should use a client whose notification stamp lies a known time in the past and check that the delay drops by about that much. It should also cover a packet received before the mark but handled after it, which must leave `await_first_packet()` true. A missing stamp, one in the future and one older than five seconds should each give the handler's time. It still has to be checked which back ends stamp receptions but give no write wall time: their mark is read late, so a packet received just before it would be passed over for the next one.

@@ -11,6 +11,29 @@
 #include "sensor/toolbox/clock_stamps.hpp"
 
 namespace sensor::kavrin {
+
+namespace {
+
+// The longest a notification is taken to have waited for its handler: a stamp further back is some other
+// notification's, or another clock's.
+constexpr std::chrono::nanoseconds HANDLING_LAG_MAX = std::chrono::seconds(5);
+
+// When the back end received a notification, on the wall clock: `handled_ms`, the handler's own reading, less
+// the time since `received_ns`; `handled_ms` itself when that stamp is not plausible. `handled_ns` is the
+// monotonic clock read just before `handled_ms`: the whole milliseconds then never fall before the reception.
+std::int64_t received_wall_ms(std::int64_t handled_ms, std::int64_t handled_ns, std::int64_t received_ns) {
+  const std::chrono::nanoseconds lag(handled_ns - received_ns);
+  if (lag.count() < 0 || lag > HANDLING_LAG_MAX) return handled_ms;
+  return handled_ms - std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+}
+
+// Whether a packet handled since the stream's start was received before it, and so is of the stream before.
+// A start later than the handler's reading too tells of a wall clock set back, not of an old packet.
+bool received_before_start(std::int64_t received_ms, std::int64_t handled_ms, std::int64_t start_ms) {
+  return received_ms < start_ms && start_ms <= handled_ms;
+}
+
+}  // namespace
 
 void Kavrin::_on_data_response(const std::shared_ptr<RawQueue>& q, std::span<const std::uint8_t> bs) {
   _take_notification(q, bs, true, "Raw data queue full after wait", _data_full_warned);
@@ -29,12 +52,17 @@
   // Handed on once the capture is kept, data would reach the application without being in it; an answer in
   // the universal stream holds no samples and still reaches its command.
   if (counts_as_data && _capture_kept.load()) return;
+  const std::int64_t handled_ns = perf_now_ns();  // read before the wall clock, see received_wall_ms
   const std::int64_t now_ms = wall_now_ms();
   const std::int64_t perf_ns = _backend_perf_ns(PerfStamp::last_notify);
   if (counts_as_data) {
+    // The first-packet delay ends at the packet's reception: a loaded loop can run this handler long after
+    // it. The capture keeps the handler's reading, with the back end's stamp beside it.
+    const std::int64_t received_ms = received_wall_ms(now_ms, handled_ns, perf_ns);
+    const auto arrival = static_cast<std::uint32_t>(received_ms);
     if (_recording_start_arrivals && _start_arrival_count < _start_arrivals.size())
-      _start_arrivals[_start_arrival_count++] = static_cast<std::uint32_t>(now_ms);
-    _note_raw_packet_arrival(static_cast<std::uint32_t>(now_ms));
+      _start_arrivals[_start_arrival_count++] = arrival;
+    if (!received_before_start(received_ms, now_ms, stream_start_wall_ms())) _note_raw_packet_arrival(arrival);
   }
   Bytes payload = q ? q->copy(bs) : Bytes(bs.begin(), bs.end());
   // Never wait here: this loop carries every sensor's traffic. A packet the queue takes is recorded
@@ -100,7 +128,8 @@
   }
   if (cb) cb(low, ts_ms);
   if (!std::exchange(_recording_start_arrivals, false)) return;
-  // The stream's first packets can come before its start's write has completed.
+  // The stream's first packets can come before its start's write has completed. One received before the
+  // start is of the stream before it, even when its handler ran after the start.
   for (std::size_t i = 0; i < _start_arrival_count; ++i) {
     const std::uint32_t arrival = _start_arrivals[i];
     if (static_cast<std::int32_t>(arrival - low) >= 0) {  // modulo 2^32, as the delay
